The click tests leave gaps in what they say about who receives a press. A press answered by a card is reported as "a card", whichever of the two cards it was, and no press goes to the background card itself. Please report the page and the background separately. Also cover presses on an opaque background, on stacked and hidden objects, on several hot words in one text, and in quick succession across the two cards. The test for presses before run mode should show that its press on the bare page also arrives once reading starts.

These tests exist to say which event reaches which object, and they do so by comparing short strings. The weak point is the string for a card. In the present `nameOf`, an object with an empty name becomes "a card", so a press taken by the page card and one taken by the background card read the same. The comparison passes in both cases, although telling the two cards apart is the purpose of the test.

The present code knows this and works around it. After comparing the strings, the loop over page and background cases checks whether the expected list is exactly "@click on a card", and if so compares `contentState.clickedObject` with `page`. That covers one case in the table. It is also a second condition tied to the text of an expectation, so any new case that expects a card on a different line of reasoning would need its own branch.

I therefore want `nameOf` itself to give the answer. It compares the pointer with `page` and `background` first and returns "the page" or "the background", and only then looks at the name. It can no longer be static, because it reads two fixture members, but `deliveredNames` is a const member function and can call a const member. An object that is neither card and has no name now reads "an unnamed object", which is more truthful than calling it a card.

With that in place the special branch can go without losing a check. The recorder that fills `reader->deliveries` stores `contentState.clickedObject` at the moment of each delivery, so the string is built from the pointer that the branch compared. The opaque page case expects "@click on the page", and a delivery to the background card would now fail in the ordinary comparison.

Take the opaque page over a background object as an example. Under the present lines, a press at (20, 210) in the page area gives "@click on a card", and the extra branch has to confirm the pointer. Under the new lines the same press gives "@click on the page". If the background card took the press, the string would be "@click on the background" and the mismatch would be readable straight from the failure message.

The background card as a receiver is the obvious missing case. The present table has no column for the background file, so each case runs over whatever background is already loaded. I add a `backgroundFile` field and load both cards in each iteration. `kOpaqueBackgroundFile` gives the background an opaque fill and a script, in the same form that the table already uses for the page, and keeps "c" where it was. A press at (400, 300) through the transparent page then expects "@click on the background", and one on "c" still expects "@click on c".

The same table is the right place for stacking. The objects of a card file lie in file order with later ones on top, so of two objects with the same position and size the second, "e", should get the press. If "e" carries the `I` property it is hidden in run mode, and the press should reach "d" below it. A hidden object on the page over "c" should let the press through to the background. These cases need only two-line card files, so a separate test would mostly repeat the loop.

Because of those cases the test's old name, which speaks only of a transparent page, becomes too narrow. I rename it to `PressesReachTheTopmostObjectOrOpaqueCard`. Anyone who runs it by name with a filter has to use the new name. All five present cases stay, with the same page files and the same points, and the only expected text that changes is the one for the card.

Hot words have a similar gap. The present helper `onHotWord` always clicks 2 right and 4 down from the corner of the text of "b" and checks for hot word 1. A program that always sent the first target of a text would satisfy it. I generalise it to `onCharacter`, which takes a character column and the hot word expected there, with 0 for plain text. It keeps the check against `hitTestHotWord`, so a layout change still shows up as a wrong click position and not as a puzzling delivery.

I considered searching the text rectangle for the first point on a given hot word, but a fixed column is easier to read and can also aim at the first and last characters of a word. Font 1 is 8 wide, so column 8 lands 66 right of the corner. In a line that reads "map and plan" that is the first letter of "plan", and the expected delivery is "p3 on b". Column 5 is inside "and", where the helper expects no hot word and the delivery is "@click on b". The object is 300 wide and the line takes 96, so it should not wrap.

The quick-press table gains a spot on "c", which lies on the other card. The click state is shared by both cards, so it is worth showing that a quick press on "a" followed by one on "c", or the other way round, gives two single clicks. I also add four quick presses, which should alternate between click and double click, and two more hot-word orders. With a pause after the hot word, the press beside it should be "@click on b" and not "@dblClick on b".

The test for presses before run mode has its own small hole. It sends one press to "a" and one to the bare opaque page, and expects both to be lost. After `startReading` it repeats only the first, so nothing shows that the second was held back by the mode and not by its position. Repeating both and expecting "@click on a" and then "@click on the page" closes that. The two presses are quick, but they land on different objects, so the second is still a plain click.

Two tests now need to turn a page-area point into screen coordinates, and both spell out the same pair of casts today. A small static helper, `inPageArea`, does it once. I keep it next to `onCharacter`, because both give positions for `clickAt`.

Reloading cards inside the loop needs some care, because objects clicked in one case are destroyed before the next. The present loop already does this for the page, and it pauses before each press so that the last press of one case cannot pair with the first of the next. I keep that order, and the hot-word test follows it too. The tests should pin down both the event name and the receiver for each press, and the full comparison of the delivered list also catches an extra event.

@@ -29,6 +29,11 @@
     "-R\"a @10,10 D100,50\r\n:beep\r\n"
     "-R\"b @200,10 D150,60 F1\r\n\"\\:p2\\map\\.\\\r\n";
 constexpr const char* kBackgroundFile = "-R\"c @10,200 D100,50\r\n";
+// The same "c" on a card that is opaque and has a click handler itself.
+constexpr const char* kOpaqueBackgroundFile = "=AP\r\n:beep\r\n-R\"c @10,200 D100,50\r\n";
+// One object whose single line reads "map and plan"; "map" and "plan" are hot words.
+constexpr const char* kTwoHotWordsFile =
+    "-R\"b @200,10 D300,60 F1\r\n\"\\:p2\\map\\.\\ and \\:p3\\plan\\.\\\r\n";
 
 class ClickTest : public testlib::PageAreaFixture {
  protected:
@@ -51,14 +56,22 @@
     return *o;
   }
 
-  // A point on b's hot word, checked with the same layout a click uses.
-  vistel::Point onHotWord() {
+  // The screen position of a point given in the page area.
+  static vistel::Point inPageArea(vistel::Point p) {
+    return vistel::Point{static_cast<int16_t>(kPageAreaOrigin.x + p.x),
+                         static_cast<int16_t>(kPageAreaOrigin.y + p.y)};
+  }
+
+  // A point on one character of the first line of b's text; column counts from 0 and leaves out
+  // the tags. The same layout a click uses checks that the point is on hotWord, 0 meaning none.
+  vistel::Point onCharacter(int column, int16_t hotWord) {
     PageObject& b = object("b");
     const vistel::Rect r = b.textRect();
-    // The hot word opens b's text, so 2 right and 4 down from the corner falls in its first
-    // character, 8 wide and 16 high in font 1.
-    const vistel::Point p{static_cast<int16_t>(r.x1 + 2), static_cast<int16_t>(r.y1 + 4)};
-    EXPECT_EQ(hitTestHotWord(b.text, r, p), 1) << "the hot word is not where the test clicks";
+    // A character is 8 wide and 16 high in font 1, so 2 right and 4 down falls inside it.
+    const vistel::Point p{static_cast<int16_t>(r.x1 + 8 * column + 2),
+                          static_cast<int16_t>(r.y1 + 4)};
+    EXPECT_EQ(hitTestHotWord(b.text, r, p), hotWord)
+        << "character " << column << " is not where the test clicks";
     return p;
   }
 
@@ -68,9 +81,12 @@
       names.push_back(d.name + " on " + nameOf(d.object));
     return names;
   }
-  static std::string nameOf(const PageObject* o) {
+  // The card files here give the cards no name, so the pointer tells which card it is.
+  std::string nameOf(const PageObject* o) const {
     if (o == nullptr) return "nothing";
-    return o->name.empty() ? std::string("a card") : std::string(o->name.view());
+    if (o == page) return "the page";
+    if (o == background) return "the background";
+    return o->name.empty() ? std::string("an unnamed object") : std::string(o->name.view());
   }
 };
 
@@ -79,7 +95,7 @@
 // the press beside it becomes @dblClick. Neither b nor c has a script, so an event is delivered
 // whether or not a handler exists.
 TEST_F(ClickTest, QuickPressesMakeDoubleClicksOnlyOnTheSameObject) {
-  enum Spot { A, BPlain, BHot, Pause };
+  enum Spot { A, BPlain, BHot, C, Pause };
   struct Case {
     const char* what;
     std::vector<Spot> spots;
@@ -95,6 +111,13 @@
       {"slow presses", {A, Pause, A}, {"@click on a", "@click on a"}},
       {"a hot word during a double click", {BHot, BHot}, {"p2 on b", "p2 on b"}},
       {"a hot word, then the same object beside it", {BHot, BPlain}, {"p2 on b", "@dblClick on b"}},
+      {"a hot word, then slowly beside it", {BHot, Pause, BPlain}, {"p2 on b", "@click on b"}},
+      {"an object, then its hot word", {BPlain, BHot}, {"@click on b", "p2 on b"}},
+      {"four quick presses on one object",
+       {A, A, A, A},
+       {"@click on a", "@dblClick on a", "@click on a", "@dblClick on a"}},
+      {"from the page to the background", {A, C}, {"@click on a", "@click on c"}},
+      {"from the background to the page", {C, A}, {"@click on c", "@click on a"}},
   };
   startReading();
   for (const Case& c : cases) {
@@ -112,7 +135,10 @@
           clickAt(inside(object("b"), 5, 50));
           break;
         case BHot:
-          clickAt(onHotWord());
+          clickAt(onCharacter(0, 1));
+          break;
+        case C:
+          clickAt(inside(object("c")));
           break;
         case Pause:
           pause();
@@ -124,10 +150,38 @@
   }
 }
 
-TEST_F(ClickTest, TransparentPageCardLetsPressesThroughToTheBackground) {
+// All presses land on the same object, so only the word under the press can make the difference.
+TEST_F(ClickTest, EachHotWordOfATextSendsItsOwnTarget) {
+  struct Case {
+    const char* what;
+    int column;       // in "map and plan"
+    int16_t hotWord;  // 0 for plain text
+    std::vector<std::string> delivered;
+  };
+  const Case cases[] = {
+      {"the start of the first hot word", 0, 1, {"p2 on b"}},
+      {"the end of the first hot word", 2, 1, {"p2 on b"}},
+      {"the plain word between them", 5, 0, {"@click on b"}},
+      {"the start of the second hot word", 8, 2, {"p3 on b"}},
+      {"the end of the second hot word", 11, 2, {"p3 on b"}},
+  };
+  ASSERT_EQ(load(*page, "page", kTwoHotWordsFile), 1);
+  startReading();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader->deliveries.clear();
+    pause();
+    clickAt(onCharacter(c.column, c.hotWord));
+    runUntilQuiet();
+    EXPECT_EQ(deliveredNames(), c.delivered);
+  }
+}
+
+TEST_F(ClickTest, PressesReachTheTopmostObjectOrOpaqueCard) {
   struct Case {
     const char* what;
     const char* pageFile;
+    const char* backgroundFile;
     vistel::Point at;  // in the page area
     std::vector<std::string> delivered;
   };
@@ -136,37 +190,48 @@
   const vistel::Point onC{20, 210};
   const vistel::Point empty{400, 300};
   const Case cases[] = {
-      {"a transparent page, on a background object", kPageFile, onC, {"@click on c"}},
-      {"a transparent page, where nothing is", kPageFile, empty, {}},
-      {"an opaque page, over a background object", "=AP\r\n:beep\r\n", onC, {"@click on a card"}},
-      {"an opaque page, on its own object", "=AP\r\n-R\"d @10,200\r\n", onC, {"@click on d"}},
-      {"a patterned page that leaves pixels alone", "=AP1T\r\n", onC, {"@click on c"}},
+      {"a transparent page, on a background object", kPageFile, kBackgroundFile, onC,
+       {"@click on c"}},
+      {"a transparent page, where nothing is", kPageFile, kBackgroundFile, empty, {}},
+      {"an opaque page, over a background object", "=AP\r\n:beep\r\n", kBackgroundFile, onC,
+       {"@click on the page"}},
+      {"an opaque page, on its own object", "=AP\r\n-R\"d @10,200\r\n", kBackgroundFile, onC,
+       {"@click on d"}},
+      {"a patterned page that leaves pixels alone", "=AP1T\r\n", kBackgroundFile, onC,
+       {"@click on c"}},
+      {"an opaque background, beside its object", kPageFile, kOpaqueBackgroundFile, empty,
+       {"@click on the background"}},
+      {"an opaque background, on its object", kPageFile, kOpaqueBackgroundFile, onC,
+       {"@click on c"}},
+      {"two opaque cards", "=AP\r\n:beep\r\n", kOpaqueBackgroundFile, empty,
+       {"@click on the page"}},
+      {"two objects in one place", "-R\"d @10,200 D100,50\r\n-R\"e @10,200 D100,50\r\n",
+       kBackgroundFile, onC, {"@click on e"}},
+      {"a hidden object over another", "-R\"d @10,200 D100,50\r\n-R\"e @10,200 D100,50 I\r\n",
+       kBackgroundFile, onC, {"@click on d"}},
+      {"a hidden object over the background's", "-R\"d @10,200 D100,50 I\r\n", kBackgroundFile,
+       onC, {"@click on c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(load(*background, "bkg", c.backgroundFile), 1);
     ASSERT_GE(load(*page, "page", c.pageFile), 1);
     startReading();
     reader->deliveries.clear();
     pause();
-    clickAt(vistel::Point{static_cast<int16_t>(kPageAreaOrigin.x + c.at.x),
-                          static_cast<int16_t>(kPageAreaOrigin.y + c.at.y)});
+    clickAt(inPageArea(c.at));
     runUntilQuiet();
     EXPECT_EQ(deliveredNames(), c.delivered);
-    // nameOf gives "a card" for either card, so the pointer is needed to show that it was the
-    // page.
-    if (c.delivered == std::vector<std::string>{"@click on a card"}) {
-      EXPECT_EQ(contentState.clickedObject, page);
-    }
-  }
-}
-
-// The same press on a that is lost here is delivered after startReading, which shows that the mode
-// held it back and not the position.
+  }
+}
+
+// The presses on a and on the bare page that are lost here are delivered after startReading, which
+// shows that the mode held them back and not their positions.
 TEST_F(ClickTest, PressesBeforeRunModeAreAbsorbed) {
   ASSERT_EQ(load(*page, "page", std::string("=AP\r\n:beep\r\n") + kPageFile), 1);
+  const vistel::Point onPage = inPageArea(vistel::Point{400, 300});
   clickAt(inside(object("a")));
-  clickAt(vistel::Point{static_cast<int16_t>(kPageAreaOrigin.x + 400),
-                        static_cast<int16_t>(kPageAreaOrigin.y + 300)});
+  clickAt(onPage);
   runUntilQuiet();
   EXPECT_TRUE(reader->deliveries.empty());
   EXPECT_EQ(contentState.clickedObject, nullptr);
@@ -174,8 +239,9 @@
   startReading();
   pause();
   clickAt(inside(object("a")));
+  clickAt(onPage);
   runUntilQuiet();
-  EXPECT_EQ(deliveredNames(), std::vector<std::string>{"@click on a"});
+  EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"@click on a", "@click on the page"}));
 }
 
 TEST_F(ClickTest, ModeMessagesApplyTheInitialVisibility) {
